In raw units, the test grid shows an AT_RATE word above 32767 as a negative number, yet its cell editor refuses a negative number typed there. An engineer who presses Enter on a cell that shows -100 is told the value is invalid, and must work out the unsigned equivalent by hand. In raw units, row 2 should accept the signed values the cell can show, down to -32768. A lower entry should be refused with a message that gives the accepted range, -32768 to 65535. Unsigned entries and engineering units should behave as they do today.

The raw text of the AT_RATE word and the raw entry follow two different conventions. atRateTextFromWord returns the plain number up to 32767, and for anything larger it returns a minus sign followed by 65536 minus the word. The entry goes through atRateWordFromText, whose declaration says that a raw entry must itself be a decimal word, which means 0 to 65535. The cell can therefore show text that its own editor does not accept.

Take the word 65436 in raw units. It is shown as -100, because 65536 minus 65436 is 100. If the engineer presses Enter on that text, commitAtRate hands "-100" directly to atRateWordFromText, which reports AtRateEntry::NotAWord because the number is outside 0 to 65535. The message is then probably kBadInteger, which is odd advice for something that is an integer. To write the same word, the engineer has to type 65436.

I could widen atRateWordFromText itself, but its contract is documented in the header: NotAWord covers anything outside 0..65535, and a raw entry must be a decimal word. The conversion tests also call that function directly. Accepting negatives there would make the header comments false and change a result that those tests may pin. The mismatch arises from editing what the cell displays, so I prefer to resolve it in the editor's commit and leave the conversion function alone.

The solution is a small helper, decimalWordEntry, that turns a raw entry into the decimal text the conversion already understands. A negative number in the signed 16-bit range gets 65536 added, so "-100" becomes "65436" and atRateWordFromText gives high byte 255 and low byte 156. If the register reads back the same word, atRateTextFromWord shows -100 again. In the same way "-1" becomes "65535" and "-32768" becomes "32768".

Text that is not, as a whole, a number by the platform's grammar, such as "abc", is returned exactly as typed. So is any number that is not below zero after rounding, which includes 70000. These entries reach atRateWordFromText unchanged, so their results and messages stay what they are today. The helper does not decide on them, because a second opinion about what counts as a word could drift away from the parser's.

Fractions need some care. ParseDecimalWord rounds halves to even, so the helper uses platform::roundHalfEven before it looks at the sign, and "-2.5" becomes -2 and then "65534". An entry of "-0.4" rounds to zero, which is not below zero, so it also goes on as typed and gets whatever answer the parser gives now. The lower bound is tested after rounding too: "-32768.5" rounds to -32768 and is accepted, while "-32769" is too low.

An entry such as "-40000" has no 16-bit signed equivalent. Adding 65536 to it would give 25536, a positive word the engineer never meant, so it must be refused before that addition. For this case the helper returns no value, and commitAtRate shows a message with the range -32768 to 65535 and returns before any write. Now that negative numbers are accepted, being told to enter a valid integer would give no hint about what is wrong with this one. I leave the existing kBadInteger text as it is, since the other refusals may depend on it.

Engineering units stay out of this. In that view atRateTextFromWord formats the word as a scaled number and never puts a minus sign on it, so there is no negative display for the editor to match. Accepting a negative entry there would lead to a large positive value in the cell after the read-back, which would be more confusing than a refusal. commitAtRate already takes the unit flag once into engineering, so the helper runs only when that flag is false, and the typed text is passed on unchanged otherwise.

The numbers 32767 and 65536 now matter in two directions, so I name them as kSignedWordMax and kWordSpan and use them in atRateTextFromWord as well. Its output does not change: 32767 is still shown as 32767, and 32768 as -32768. Having the display and the entry share kWordSpan makes it clear that one is the inverse of the other. The comment at the top of the file should also mention the signed form, because it is where a reader learns what the editor accepts.

Tests should drive the change through txtSbsWrite_KeyPress(13), because the behaviour belongs to the commit rather than to the conversion function. With raw units on row 2, "-100" should write 156 to the low register and 255 to the high one, and show -100 after a faithful read-back. "-32768" should write 0 and 128. "-32769" should show the range message and write nothing to either register. One more case should confirm that a negative entry in engineering units is still refused, and the existing checks on atRateWordFromText should hold without any change.

@@ -1,5 +1,6 @@
 // Test-grid cell editor: Enter and Esc, and the arithmetic of row 2. A read that fails
-// shows no value in the cell, only its status on the bar.
+// shows no value in the cell, only its status on the bar. In raw units row 2 takes the
+// signed form its cell shows (-100) as well as the unsigned word (65436).
 #include "engineering/SbsCellEditor.h"
 
 #include "app/BoardBusy.h"
@@ -26,6 +27,13 @@
 constexpr double kCountScale = 3.05; // one AT_RATE count is 3.05 / Rs in engineering units
 
 const QString kBadInteger = QStringLiteral("Please enter a valid integer");
+const QString kBelowSignedWord = QStringLiteral("Please enter an integer from -32768 to 65535");
+
+// The signed form of a raw AT_RATE word: one above kSignedWordMax stands for itself less
+// kWordSpan.
+constexpr uint32_t kSignedWordMax = 32767;
+constexpr uint32_t kWordSpan = 65536;
+constexpr double kSignedWordMin = -32768;
 
 // What a commit read back: the value, or none when the read failed, and the status the bar
 // shows for the whole commit: the read's when it failed (why the cell holds no value), else
@@ -43,6 +51,22 @@
     out.status = readStatus;
     keepFirstFailure(out.status, writeStatus);
     return out;
+}
+
+// A raw AT_RATE entry as the unsigned decimal text atRateWordFromText takes. An entry below
+// zero, once rounded as the word parser rounds, is the signed form the cell shows: "-1" gives
+// "65535". No value when it is below every signed word. Any other text, a number or not, is
+// given back as typed, for the word parser to judge.
+std::optional<QString> decimalWordEntry(const QString& text)
+{
+    if (!platform::isNumericWhole(text))
+        return text;
+    const double value = platform::roundHalfEven(platform::leadingNumber(text));
+    if (!(value < 0))
+        return text;
+    if (value < kSignedWordMin)
+        return std::nullopt;
+    return QString::number(static_cast<uint32_t>(value + kWordSpan));
 }
 
 // Writes the word to AT_RATE (low byte, then high byte) and reads it back.
@@ -83,7 +107,15 @@
     // The units and the resistor as they are at Enter: the entry and its read-back agree.
     const bool engineering = bUseEngUnits;
     const float rs = sngRs;
-    const AtRateWord word = atRateWordFromText(text, engineering, rs);
+    // Only the raw view shows words as negative numbers, so only there are they taken back.
+    std::optional<QString> entry = text;
+    if (!engineering)
+        entry = decimalWordEntry(text);
+    if (!entry) {
+        platform::MsgBox(kBelowSignedWord);
+        return;
+    }
+    const AtRateWord word = atRateWordFromText(*entry, engineering, rs);
     switch (word.entry) {
     case AtRateEntry::Ok: break;
     case AtRateEntry::InvalidSenseResistor:
@@ -126,7 +158,10 @@
     if (engineeringUnits)
         return platform::formatNumber(
             word * kCountScale / static_cast<double>(senseResistor), QStringLiteral("##0.00"));
-    return word <= 32767 ? QString::number(word) : QStringLiteral("-") + QString::number(65536 - word);
+    // decimalWordEntry is the way back from this signed form: keep the two in step.
+    if (word <= kSignedWordMax)
+        return QString::number(word);
+    return QStringLiteral("-") + QString::number(kWordSpan - word);
 }
 
 void txtSbsWrite_KeyPress(int16_t KeyAscii)
